The console tests cover the command line options only in part. No test publishes with options that replace a stored login, or with a single option on top of stored choices. Recovery after a failed upload is untested. SIGHUP and SIGINT are tried only while a request hangs, not between updates. Bad values are checked in one spelling each, so `--update=sometimes` is missing. Please cover these cases, and also empty values for `--update` and `--access`, so that a regression in option handling or in the regular end shows up. Existing checks must stay as strict as they are.

The console front takes its login and its three choices from two sources, the settings file and the command line, and at the end it stores what was in force. The interesting mistakes lie where the two sources meet. The present override test changes all the choices and ends by expecting `LinkType` "1" next to the login it had stored before. It therefore says nothing about a login that comes from the options while another one is already stored.

The first new case closes that gap. It stores an old login with another directory, user and password, together with dial-in, automatic update and the text document. It then starts with a full login and the opposite choices. If a stored field won, the program would log in as the old user or change into the old directory, and the document would not arrive in `htdocs`. The FTP command log lets me check directly that `USER tester` is sent and `USER gast` is not.

The second case is the smallest possible override. The settings hold router, timer and `LinkType` "0", and the only option besides `--headless` is `--link txt`. The right result is a text document with the echoed address, and afterwards `AccessType` "1", `UpdateType` "1" and `LinkType` "1". An implementation that resets the choices not given to their defaults would still pass a test that gives all of them, but it fails here.

For recovery, the present failure test uses a wrong password and shows that a failed upload leaves no document behind. It does not show that the program can publish afterwards. I want one run of the program that fails first and succeeds later, because a state left over from the failure would only show in such a run.

There are two ways to get that failure. I could start a server that refuses the login and then replace it, or I could start the program before any server listens on port 21. The first needs the port to be released and bound again in the middle of the test, which adds a timing risk that has nothing to do with the program. The second needs only one server, so I take it. It rests on a refused connection being reported with the same `kUploadProblem` beginning as a refused login, which is probably so, since both are failures of the connect step.

In that test the order matters. I wait for the first failure message, check that the program still runs and that nothing is reported as uploaded, and only then start the server. The wait also returns when the program has ended, so an early exit fails quickly with the diagnosis and does not use up the full patience. After the document has arrived, each message on standard error must still begin with `kUploadProblem`.

The signal test already has the right list, SIGTERM, SIGHUP and SIGINT, but the list is local to the case with the hanging request. There the question about breaking off is answered with Yes. Between two updates there is nothing to break off, so the question must not appear at all. I move the list to a shared `kEndSignals` and loop over it a second time.

For the waiting state I need a moment at which the program is surely up and has no request open. A start without a login in timer mode gives one, because each due update reports the incomplete login and no address is asked for. Once the first such message is there, the event loop is running and the signal can be sent. `WaitUntilRunning` would be the obvious alternative, but it only looks at whether SIGTERM is caught, so SIGHUP or SIGINT could in theory arrive before their handlers are in place.

Among the bad options, the present table has `--link` with "pdf" as a separate argument and with an empty text. It does not try `--link=pdf`, nor an empty `--update` or `--access`. I add the missing spellings and the empty values. I also add a line in which two good choices come before a bad `--link`, because good values read first must not change the outcome.

Two examples show the effect. For `--update=sometimes` the present table has no entry, so a parser that mishandled a bad value in the joined form of `--update` would go unnoticed. The new entry expects the error that names "sometimes" and `--update`. For `--update timer --access=router --link pdf` the new entry expects the error that names "pdf" and `--link`. Both run through the same loop as the existing entries, so they need no further test code.

The new publishing cases need the same FTP server and echo service as the present ones, and the FTP start is already written out in three tests with identical arguments. I put it into `StartFtpServer`, the echo service into `StartEchoServer`, and the host text into `EchoHost`. Otherwise the new cases would repeat these lines again and hide what differs between them.

Both start functions return the `ServerProcess` directly from the return expression. Since C++17 such an object is constructed in the caller's variable, so it does not matter whether the class can be moved. `EchoHost` takes the port number and not the server, which keeps it independent of the class as well. The failed-upload test gains a request log through the shared function, and this changes none of its checks.

The wait for a published document also becomes shared. It still demands both conditions of the present wait: the file equals `expected`, and a status line with the upload report is there. Both matter for the end, because a signal sent after the file has arrived but before the report could meet an upload that is still active, and the question would then appear on standard error. `UploadReport` builds the start of that status line for a given address, so the first test keeps its later comparison with `published`.

The publishing cases keep the usual `GTEST_SKIP` where no private network can be had, since port 21 is needed. The signal case runs without it, as the hanging one does. Some points still rest on the program and have to be confirmed by running the tests: that the joined spelling works for the login options too, and that the next due update after a refused connection comes within the patience of the wait. Both are probable, because `--ftp-dir=htdocs` is accepted and the failed-upload test relies on repeated attempts.

@@ -19,6 +19,8 @@
 const std::string kUploadProblem =
     "Telvira: Beim FTP-Upload der IP-Daten kam es zu folgendem Problem: ";
 const std::string kEnded = "Telvira beendet.";
+const std::pair<int, const char*> kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 const std::string kHint = "\u201Etelvira --help\u201C zeigt alle Optionen.";
 
 // The texts of the lines of an output, each without its time stamp ("yyyy.mm.dd hh:mm:ss ").
@@ -58,6 +60,37 @@
   return path;
 }
 
+// The FTP server on port 21 over the home's FTP root, with the one account of these tests.
+ServerProcess StartFtpServer(const Home& home) {
+  return ServerProcess("ftp_server.py",
+                       {"--root", home.ftpRoot, "--port", "21", "--user", "tester", "--password",
+                        "geheim", "--command-log", home / "ftp.log"});
+}
+
+// The echo service, answering every request with the body.
+ServerProcess StartEchoServer(const Home& home, const std::string& body) {
+  return ServerProcess("echo_server.py",
+                       {"--body", body, "--request-log", home / "echo.log"});
+}
+
+// The setting that sends the program to the echo service on this port.
+std::string EchoHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How the status line begins that reports the upload of the address.
+std::string UploadReport(const std::string& ip) {
+  return "Die aktuelle IP lautet " + ip + ", IP-Daten hochgeladen [";
+}
+
+// Waits until the document lies on the server as expected and its upload is reported, so that
+// an end signal sent afterwards does not meet an upload still under way.
+bool WaitUntilPublished(const Program& telvira, const std::string& uploaded,
+                        const std::string& expected, const std::string& ip) {
+  return WaitFor([&] {
+    return ReadFileBytes(uploaded) == expected &&
+           CountStartingWith(Texts(telvira.Output()), UploadReport(ip)) > 0;
+  });
+}
+
 // Ends the program with the signal and expects the regular end: exit code 0, the end line last.
 void EndRegularly(Program& telvira, const Home& home, int signo = SIGTERM) {
   telvira.Signal(signo);
@@ -78,28 +111,23 @@
   if (!refusal.empty()) GTEST_SKIP() << refusal;
   AddAdapter({"192.168.1.10"});
   fs::create_directories(home.ftpRoot + "/htdocs");
-  ServerProcess ftp("ftp_server.py", {"--root", home.ftpRoot, "--port", "21", "--user", "tester",
-                                      "--password", "geheim", "--command-log", home / "ftp.log"});
-  ServerProcess echo("echo_server.py",
-                     {"--body", " 198.51.100.7\r\n", "--request-log", home / "echo.log"});
-  const std::string echoHost = "127.0.0.1:" + std::to_string(echo.port());
+  ServerProcess ftp = StartFtpServer(home);
+  ServerProcess echo = StartEchoServer(home, " 198.51.100.7\r\n");
+  const std::string echoHost = EchoHost(echo.port());
   home.StoreSetting("EchoHost", echoHost);  // no login stored: a first start
   const std::string password = PasswordFile(home, "geheim\r\nnicht das Passwort\r\n");
 
   const std::string uploaded = home.ftpRoot + "/htdocs/netmeeting.cnf";
   const std::string expected = ConferenceShortcut("198.51.100.7");
-  const std::string published = "Die aktuelle IP lautet 198.51.100.7, IP-Daten hochgeladen [";
+  const std::string published = UploadReport("198.51.100.7");
   {
     Program telvira(
         home, {"TELVIRA_TICK_MS=20"},
         {"--headless", "--ftp-server", "127.0.0.1", "--ftp-dir=htdocs", "--ftp-user", "tester",
          "--ftp-password-file", password, "--update", "timer", "--access", "router", "--link=cnf"});
     ASSERT_TRUE(telvira.Started());
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadFileBytes(uploaded) == expected &&
-             CountStartingWith(Texts(telvira.Output()), published) > 0;
-    })) << "uploaded: \""
-        << ReadFileBytes(uploaded) << "\"" << Diagnosis(home, telvira);
+    ASSERT_TRUE(WaitUntilPublished(telvira, uploaded, expected, "198.51.100.7"))
+        << "uploaded: \"" << ReadFileBytes(uploaded) << "\"" << Diagnosis(home, telvira);
 
     const std::vector<std::string> out = Texts(telvira.Output());
     EXPECT_EQ(out.at(0), StartLine(home));
@@ -155,8 +183,7 @@
   const std::string refusal = EnterPrivateNetwork();
   if (!refusal.empty()) GTEST_SKIP() << refusal;
   AddAdapter({"192.168.1.10", "80.1.2.3"});
-  ServerProcess ftp("ftp_server.py", {"--root", home.ftpRoot, "--port", "21", "--user", "tester",
-                                      "--password", "geheim", "--command-log", home / "ftp.log"});
+  ServerProcess ftp = StartFtpServer(home);
   // Taken as stored, these would ask an echo service that is not there.
   home.WriteSettings(
       {"127.0.0.1", "", "tester", "geheim"},
@@ -179,6 +206,74 @@
   EXPECT_EQ(home.Login(), "127.0.0.1\t\ttester\tgeheim\t");
 }
 
+// The other way round, and with a login of its own: the options win over the stored login in
+// every field, and at the end nothing of the old one is left. The options are spelled the
+// other way ("--name=value" or "--name value") than in the first test.
+TEST(TelviraConsoleTest, OptionsOverrideTheStoredLoginToo) {
+  Home home;
+  const std::string refusal = EnterPrivateNetwork();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  AddAdapter({"192.168.1.10"});
+  fs::create_directories(home.ftpRoot + "/htdocs");
+  ServerProcess ftp = StartFtpServer(home);
+  ServerProcess echo = StartEchoServer(home, "198.51.100.7");
+  // Taken as stored, these would be refused by the server and ask no echo service.
+  home.WriteSettings({"127.0.0.1", "alt", "gast", "veraltet"},
+                     {{"AccessType", "0"},
+                      {"UpdateType", "0"},
+                      {"LinkType", "1"},
+                      {"EchoHost", EchoHost(echo.port())}});
+  const std::string password = PasswordFile(home, "geheim\n");
+
+  Program telvira(home, {"TELVIRA_TICK_MS=20"},
+                  {"--headless", "--ftp-server=127.0.0.1", "--ftp-dir", "htdocs",
+                   "--ftp-user=tester", "--ftp-password-file=" + password, "--update=timer",
+                   "--access=router", "--link", "cnf"});
+  ASSERT_TRUE(WaitUntilPublished(telvira, home.ftpRoot + "/htdocs/netmeeting.cnf",
+                                 ConferenceShortcut("198.51.100.7"), "198.51.100.7"))
+      << Diagnosis(home, telvira);
+  EXPECT_FALSE(fs::exists(home.ftpRoot + "/htdocs/netmeeting.txt"));
+  const std::vector<std::string> commands = Lines(ReadFileBytes(home / "ftp.log"));
+  EXPECT_TRUE(HasLineStartingWith(commands, "USER tester"));
+  EXPECT_FALSE(HasLineStartingWith(commands, "USER gast")) << "the stored login is not tried";
+  ASSERT_NO_FATAL_FAILURE(EndRegularly(telvira, home));
+  EXPECT_EQ(telvira.Errors(), "");
+
+  EXPECT_EQ(home.Setting("AccessType"), "1");
+  EXPECT_EQ(home.Setting("UpdateType"), "1");
+  EXPECT_EQ(home.Setting("LinkType"), "0");
+  EXPECT_EQ(home.Login(), "127.0.0.1\thtdocs\ttester\tgeheim\t");
+}
+
+// One option alone changes one choice: the access, the update and the login stay as stored,
+// both for this run and in the settings afterwards.
+TEST(TelviraConsoleTest, ASingleOptionLeavesTheOtherStoredChoicesAlone) {
+  Home home;
+  const std::string refusal = EnterPrivateNetwork();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  AddAdapter({"192.168.1.10"});
+  ServerProcess ftp = StartFtpServer(home);
+  ServerProcess echo = StartEchoServer(home, "198.51.100.7");
+  home.WriteSettings({"127.0.0.1", "", "tester", "geheim"},
+                     {{"AccessType", "1"},
+                      {"UpdateType", "1"},
+                      {"LinkType", "0"},
+                      {"EchoHost", EchoHost(echo.port())}});
+
+  Program telvira(home, {"TELVIRA_TICK_MS=20"}, {"--headless", "--link", "txt"});
+  ASSERT_TRUE(WaitUntilPublished(telvira, home.ftpRoot + "/netmeeting.txt",
+                                 SsiSnippet("198.51.100.7"), "198.51.100.7"))
+      << Diagnosis(home, telvira);
+  EXPECT_FALSE(fs::exists(home.ftpRoot + "/netmeeting.cnf"));
+  ASSERT_NO_FATAL_FAILURE(EndRegularly(telvira, home));
+  EXPECT_EQ(telvira.Errors(), "");
+
+  EXPECT_EQ(home.Setting("AccessType"), "1");
+  EXPECT_EQ(home.Setting("UpdateType"), "1");
+  EXPECT_EQ(home.Setting("LinkType"), "1");
+  EXPECT_EQ(home.Login(), "127.0.0.1\t\ttester\tgeheim\t");
+}
+
 // Without a server name the program says at the start what is missing, and every due update
 // repeats the incomplete-login message; no address is asked for, nothing is published. It
 // still ends the regular way and stores the choices it was given.
@@ -186,7 +281,7 @@
   EnterPrivateNetwork();  // not needed; where it can be had, nothing leaves this machine
   Home home;
   ServerProcess echo("echo_server.py", {"--request-log", home / "echo.log"});
-  home.StoreSetting("EchoHost", "127.0.0.1:" + std::to_string(echo.port()));
+  home.StoreSetting("EchoHost", EchoHost(echo.port()));
 
   Program telvira(home, {"TELVIRA_TICK_MS=10"},
                   {"--headless", "--update", "timer", "--access", "router"});
@@ -221,10 +316,9 @@
   const std::string refusal = EnterPrivateNetwork();
   if (!refusal.empty()) GTEST_SKIP() << refusal;
   AddAdapter({"192.168.1.10"});
-  ServerProcess ftp("ftp_server.py", {"--root", home.ftpRoot, "--port", "21", "--user", "tester",
-                                      "--password", "geheim", "--command-log", home / "ftp.log"});
-  ServerProcess echo("echo_server.py", {"--body", "198.51.100.7"});
-  home.StoreSetting("EchoHost", "127.0.0.1:" + std::to_string(echo.port()));
+  ServerProcess ftp = StartFtpServer(home);
+  ServerProcess echo = StartEchoServer(home, "198.51.100.7");
+  home.StoreSetting("EchoHost", EchoHost(echo.port()));
   const std::string password = PasswordFile(home, "falsch\n");
 
   Program telvira(home, {"TELVIRA_TICK_MS=20"},
@@ -255,6 +349,39 @@
   EXPECT_TRUE(DocumentsIn(home.programDir).empty()) << "also a failed upload leaves nothing";
 }
 
+// No FTP server at first: the upload fails with its message. Once the server is there, a later
+// due update of the same run publishes, and the run ends like any other.
+TEST(TelviraConsoleTest, AfterAFailedUploadALaterOnePublishes) {
+  Home home;
+  const std::string refusal = EnterPrivateNetwork();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  AddAdapter({"192.168.1.10"});
+  ServerProcess echo = StartEchoServer(home, "198.51.100.7");
+  home.StoreSetting("EchoHost", EchoHost(echo.port()));
+  const std::string password = PasswordFile(home, "geheim\n");
+
+  Program telvira(home, {"TELVIRA_TICK_MS=20"},
+                  {"--headless", "--ftp-server", "127.0.0.1", "--ftp-user", "tester",
+                   "--ftp-password-file", password, "--update", "timer", "--access", "router"});
+  ASSERT_TRUE(WaitFor([&] {
+    return CountStartingWith(Texts(telvira.Errors()), kUploadProblem) > 0 || telvira.Ended();
+  })) << Diagnosis(home, telvira);
+  ASSERT_FALSE(telvira.Ended()) << Diagnosis(home, telvira);
+  EXPECT_FALSE(AnyContains(Texts(telvira.Output()), "hochgeladen")) << telvira.Output();
+
+  ServerProcess ftp = StartFtpServer(home);
+  ASSERT_TRUE(WaitUntilPublished(telvira, home.ftpRoot + "/netmeeting.cnf",
+                                 ConferenceShortcut("198.51.100.7"), "198.51.100.7"))
+      << Diagnosis(home, telvira);
+  for (const std::string& text : Texts(telvira.Errors())) {
+    EXPECT_EQ(text.rfind(kUploadProblem, 0), 0u) << text;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndRegularly(telvira, home));
+  EXPECT_EQ(home.Login(), "127.0.0.1\t\ttester\tgeheim\t");
+  EXPECT_TRUE(DocumentsIn(home.programDir).empty());
+}
+
 // A second start while the console front runs, in either front, says so and ends at once with
 // 0; it stores nothing, not even the options it was given, and the first one goes on.
 TEST(TelviraConsoleTest, ASecondInstanceEndsAtOnceAndStoresNothing) {
@@ -290,14 +417,12 @@
 // An end signal while the echo service keeps the request hanging: the question whether to
 // break off is answered Yes, so the program ends the regular way, settings stored.
 TEST(TelviraConsoleTest, AnEndSignalDuringAHangingRequestBreaksItOff) {
-  const std::pair<int, const char*> endings[] = {
-      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
   EnterPrivateNetwork();  // not needed; where it can be had, nothing leaves this machine
-  for (const auto& [signo, name] : endings) {
+  for (const auto& [signo, name] : kEndSignals) {
     SCOPED_TRACE(name);
     Home home;
     ServerProcess echo("echo_server.py", {"--mode", "stall", "--request-log", home / "echo.log"});
-    home.StoreSetting("EchoHost", "127.0.0.1:" + std::to_string(echo.port()));
+    home.StoreSetting("EchoHost", EchoHost(echo.port()));
     Program telvira(home, {"TELVIRA_TICK_MS=10"},
                     {"--headless", "--ftp-server", "127.0.0.1", "--ftp-user", "hans", "--update",
                      "timer", "--access", "router"});
@@ -313,6 +438,30 @@
     EXPECT_EQ(home.Setting("AccessType"), "1");
     EXPECT_EQ(home.Setting("UpdateType"), "1");
     EXPECT_EQ(Lines(ReadFileBytes(home / "echo.log")).size(), 1u) << "one request at a time";
+  }
+}
+
+// The same signals while no request is open (without a login none is made): there is nothing
+// to break off, so no question is asked; the end is the regular one, the choices stored.
+TEST(TelviraConsoleTest, AnEndSignalBetweenUpdatesAsksNoQuestion) {
+  EnterPrivateNetwork();  // not needed; where it can be had, nothing leaves this machine
+  for (const auto& [signo, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    Home home;
+    Program telvira(home, {"TELVIRA_TICK_MS=10"},
+                    {"--headless", "--update", "timer", "--access", "router", "--link", "txt"});
+    // The message of a due update: the start-up is done, the timer runs.
+    ASSERT_TRUE(WaitFor([&] {
+      return CountStartingWith(Texts(telvira.Errors()), kIncompleteLogin) > 0 || telvira.Ended();
+    })) << Diagnosis(home, telvira);
+    ASSERT_FALSE(telvira.Ended()) << Diagnosis(home, telvira);
+
+    ASSERT_NO_FATAL_FAILURE(EndRegularly(telvira, home, signo));
+    EXPECT_EQ(CountStartingWith(Texts(telvira.Output()), kEnded), 1u) << telvira.Output();
+    EXPECT_FALSE(AnyContains(Texts(telvira.Errors()), "abbrechen?")) << telvira.Errors();
+    EXPECT_EQ(home.Setting("AccessType"), "1");
+    EXPECT_EQ(home.Setting("UpdateType"), "1");
+    EXPECT_EQ(home.Setting("LinkType"), "1");
   }
 }
 
@@ -334,6 +483,14 @@
       {{"--access=dsl"}, "Unbekannter Wert \u201Edsl\u201C für --access."},
       {{"--link", "pdf"}, "Unbekannter Wert \u201Epdf\u201C für --link."},
       {{"--link", ""}, "Unbekannter Wert \u201E\u201C für --link."},
+      {{"--update", ""}, "Unbekannter Wert \u201E\u201C für --update."},
+      {{"--access", ""}, "Unbekannter Wert \u201E\u201C für --access."},
+      // The same values in the other spelling, and a bad one after good ones.
+      {{"--update=sometimes"}, "Unbekannter Wert \u201Esometimes\u201C für --update."},
+      {{"--access", "dsl"}, "Unbekannter Wert \u201Edsl\u201C für --access."},
+      {{"--link=pdf"}, "Unbekannter Wert \u201Epdf\u201C für --link."},
+      {{"--update", "timer", "--access=router", "--link", "pdf"},
+       "Unbekannter Wert \u201Epdf\u201C für --link."},
       {{"--ftp-password-file", missing},
        "Die Passwortdatei \u201E" + missing + "\u201C kann nicht gelesen werden."},
       {{"--ftp-password-file", home.home},
